The launcher button takes keyboard focus, and Space or Enter shows the main window, but it can only be moved with the mouse. Because it stays above other windows, a keyboard user cannot get it off whatever it covers.

Let the arrow keys move the launcher while it has focus: 10 pixels per press, or 1 pixel with Shift held. An arrow press must leave it wholly within the usable area of the screen it is on. Arrows combined with Ctrl, Alt or Meta should not move it. The accessible description should mention the new keys. Space, Enter and the mouse keep working as they do now.

The launcher is meant to be usable without a mouse. The comment in the constructor says that the picture takes the keyboard and that Space or Enter shows the main window as a click does, and the picture carries an accessible name, an accessible description and the Button role. Moving is the exception: the tooltip and the description both offer dragging, and neither offers a keyboard equivalent.

The cause is in eventFilter. Once it knows that the event belongs to m_picture, it returns false for any type other than MouseButtonPress, MouseMove and MouseButtonRelease. A KeyPress therefore goes straight on to the PictureBox, which reacts to Space and Enter as a click and, as far as its header says, to no other key. An arrow key probably ends there without effect. That matters more here than for an ordinary window, because KeepOnTop keeps the launcher above every window that is not itself kept on top, so whatever it covers stays covered.

The filter is the right place for the new behaviour. It already sees each event that reaches the picture, and the picture is the widget that holds the focus. Overriding keyPressEvent in LauncherWindow would need a new declaration in the class, and it would depend on PictureBox ignoring the arrows so that they propagate to the parent. Teaching PictureBox about arrows would be wrong as well, since it is a general picture widget and should not move the window it sits in. BeginWindowMove does not fit either: its contract is that the window follows the mouse until the button is released, and a key press has no button. A plain move() on the widget is enough.

I want two step sizes. Ten pixels per press crosses a useful distance quickly, especially with auto-repeat, while one pixel with Shift allows exact placement. Take a launcher 41 pixels wide with its top-left corner at (18, 23), on a screen whose usable area starts at (0, 0) and is 1920 pixels wide. Today, pressing Right leaves it at (18, 23). With the new handling, Right takes it to (28, 23), and Shift+Right from the same start takes it to (19, 23).

A keyboard move also needs a limit, because a window pushed off the screen would be hard to find again. I clamp the target to availableGeometry() of the widget's current screen, which leaves out panels where the platform reports them. From (18, 23), Left gives (8, 23), and a second Left would give x = -2, which is clamped to 0. Further presses leave it there. On the right, the largest allowed x is 1920 minus 41, which is 1879. I compute that limit from x() plus width() rather than from QRect::right(), because right() is one less than the true edge and invites an off-by-one error.

Both axes are clamped on each arrow press, not just the one being moved along. If the launcher has been dragged partly off the screen or under a panel, the first arrow press brings it wholly back into the usable area, even if that means a correction on the other axis. I accept that, because the result is always a fully reachable button. Clamping to the current screen also means that the arrows do not carry the launcher to another monitor. I prefer that to using the combined geometry of all screens, which can contain areas that no monitor displays.

Modifiers need some care. Arrows with Ctrl, Alt or Meta often belong to desktop or assistive shortcuts, so the filter lets them pass as it does today. I test for those three modifiers explicitly instead of requiring an empty modifier set, because arrows on the numeric keypad arrive with KeypadModifier and should work too. Keys that are not arrows still get false from the filter, so Space and Enter reach PictureBox as before. A handled arrow returns true even when the launcher is already at the edge, since the key has still been dealt with.

The accessible description has to change too, otherwise a screen reader user would have no way to learn about the keys. It gains a phrase about the arrows and about Shift for fine movement. The tooltip can stay as it is, because it addresses someone who is already pointing with the mouse. The constructor comment about what comes through the filter must also mention the arrows. Any test that compares the full description string would need checking against the new text.

Tests should send key presses to the picture and compare the window position: one arrow in each direction, Shift with an arrow, repeated Left up to the edge, and Ctrl with an arrow leaving the position alone. Space should still emit clicked once without moving the window. One limit remains: move() only works where the platform lets a program position its own top-level windows, which Wayland compositors generally do not. There the arrows probably have no visible effect.

@@ -6,9 +6,45 @@
 #include "widgets/picture_box.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace vantrel {
+
+namespace {
+
+// How far one press of an arrow key moves the window, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The way an arrow key points; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The top-left corner nearest to the wanted one that keeps a window of this size wholly
+// inside the area.
+QPoint keptInside(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qBound(area.x(), wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
+}
+
+} // namespace
 
 LauncherWindow::LauncherWindow(DesktopServices &desktop) : QWidget(nullptr, Qt::FramelessWindowHint), m_desktop(desktop)
 {
@@ -36,9 +72,11 @@
     m_picture->setPicture(QPixmap(QStringLiteral(":/art/launcher_logo.gif")));
     m_picture->setToolTip(QStringLiteral("可以拖动>点击显示主界面"));
     m_picture->setAccessibleName(QStringLiteral("显示主界面"));
-    m_picture->setAccessibleDescription(QStringLiteral("单击或按空格键显示主界面；按住可以拖动"));
+    m_picture->setAccessibleDescription(
+        QStringLiteral("单击或按空格键显示主界面；按住可以拖动；按方向键可以移动，加按 Shift 键可以微调"));
     // It takes the keyboard (a click, or a screen reader), and Space or Enter shows the main
-    // window as a click does; the mouse's clicks come through the filter below.
+    // window as a click does; the mouse's clicks, and the arrow keys that move the window,
+    // come through the filter below.
     setAccessibleRole(this, QAccessible::Window);
     setAccessibleRole(m_picture, QAccessible::Button);
     connect(m_picture, &PictureBox::clicked, this, &LauncherWindow::clicked);
@@ -49,6 +87,18 @@
 {
     if (watched != m_picture)
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        // The arrows do for the keyboard what dragging does for the mouse. Other keys, and
+        // arrows that may be somebody's shortcut, go on to the picture.
+        const auto *ke = static_cast<const QKeyEvent *>(event);
+        const QPoint direction = arrowDirection(ke->key());
+        if (direction.isNull() ||
+            (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int step = ke->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        move(keptInside(screen()->availableGeometry(), size(), pos() + direction * step));
+        return true;
+    }
     // Only mouse events are QMouseEvents: paint, enter, tool-tip and the rest pass here too.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
